A surface can come out blank on the 3D card while the log says nothing about it. This happens when the card still gives a texture no slot after the batch is flushed, and when a costume cell's packed data is refused and an empty texture goes to the card. Both cases should leave a warning with enough detail to investigate, without flooding the log during play. What is drawn must not change.

Two outcomes are lost today. `t3d_Add` calls `Display3D_AddTexture`, flushes with `Display3D_Render` when that fails or leaves slot 0, and tries a second time. The result of the second call is discarded, and the caller simply gets `record->slot`, which may be 0. In the costume cell getter, `Texture3D_DecodeCel` returns false for bad data, but both the paletted and the 16-bit branch ignore that value. The texels then keep the zeros written by `memset`, so an invisible texture is sent to the card as if all were well. Someone looking at a missing sprite can't tell a damaged cell from a full card.

I report each case where its outcome is known. For the add, that is right after the second attempt, since a first failure followed by a successful retry is normal operation. The test is `record->slot == 0`, the same condition the function already treats as failure, and the message carries the second call's result, so a refusal can be told from a reported success that left no slot. For the cell, I keep the decoder's return value in `decoded` and warn from the getter, not from `Texture3D_DecodeCel` itself. The decoder is also called directly by a fuzz test that feeds it arbitrary cells, where a refusal is an ordinary answer and a log line would be noise.

Repetition is the main risk. A surface without a slot is probably asked for again on each draw, so one warning per failed add could fill the log within seconds. I count the failures and log only when the count is a power of two. A lone failure is reported at once, and 1000 failures in a run give ten lines, at 1, 2, 4 and so on up to 512. A flag that warns just once would be simpler, but it would hide whether the trouble was a single event or constant. The cell warning waits until `t3d_Add` has returned a non-zero slot. A bad cell on a full card therefore doesn't warn on every attempt, and the line appears when the empty copy actually reaches the card.

Take a cell of 100 by 70 pixels, packed by rows, with a `dataSize` of 40. Its offset table alone needs 280 bytes, so the decoder refuses it. At present the getter returns a valid slot for an all-zero texture and logs nothing. With the change it returns the same slot and texture extents, and one warning gives the size 100 x 70, the 40 bytes and the flags.

`t3d_Add` is shared with getters that may not have checked the services pointer, so I test `S()` there before logging. A test should pin down that a refused cell still yields its slot and gives one warning, that a sound cell gives none, and that a failed first add with a successful retry stays silent. For repeated failures, it should check that the third adds no line and the fourth does, starting from a fresh count, because the counter lasts for the whole process.

@@ -219,7 +219,18 @@
     if (Display3D_AddTexture(record, format, handle) != 0 || record->slot == 0)
     {
         Display3D_Render();
-        Display3D_AddTexture(record, format, handle);
+        const int result = Display3D_AddTexture(record, format, handle);
+        if (record->slot == 0 && S())
+        {
+            // The same surface may be asked for again on every draw, so only failures 1, 2, 4, 8
+            // and so on are logged.
+            static uint32_t failures = 0;
+            ++failures;
+            if ((failures & (failures - 1)) == 0)
+                S()->LogWarning("Texture3D: No card slot for a texture of format %d after a flush "
+                                "(result %d, failure %u)\n",
+                                format, result, failures);
+        }
     }
     return record->slot;
 }
@@ -500,6 +511,7 @@
     // Texels outside the used part keep this zero, the value for transparent index 0, and so do
     // all of them if the cell's data is refused by the decoder.
     memset(info.texels, 0, size_t(across) * size_t(down) * texelBytes);
+    bool decoded;
     if (t3d_Paletted(format))
     {
         // Decode through a byte table: the paletted tables hold indices.
@@ -508,14 +520,14 @@
         // Widens the byte table so the 16-bit decoder can be shared. The values stay below 256, so
         // narrowing them afterwards loses nothing.
         for (int i = 0; i < 256; ++i) identity[i] = static_cast<const uint8_t*>(table)[i];
-        Texture3D_DecodeCel(cell, wide.data(), across, VL, VN, identity);
+        decoded = Texture3D_DecodeCel(cell, wide.data(), across, VL, VN, identity);
         for (size_t i = 0; i < wide.size(); ++i)
             static_cast<uint8_t*>(info.texels)[i] = uint8_t(wide[i]);
     }
     else
     {
-        Texture3D_DecodeCel(cell, static_cast<uint16_t*>(info.texels), across, VL, VN,
-                            static_cast<const uint16_t*>(table));
+        decoded = Texture3D_DecodeCel(cell, static_cast<uint16_t*>(info.texels), across, VL, VN,
+                                      static_cast<const uint16_t*>(table));
     }
     // The used share of each side: 100 texels in a width of 128 give 0.78125. For a cell packed by
     // columns the card's rows are image columns, so the two extents change places. They are set
@@ -523,7 +535,13 @@
     const float eu = float(VL) / float(across), ev = float(VN) / float(down);
     cell->textureU = swapped ? ev : eu;
     cell->textureV = swapped ? eu : ev;
-    return t3d_Add(record, format, cardHandle);
+    const uint32_t slot = t3d_Add(record, format, cardHandle);
+    // Waits for a slot: without one the next call builds the texture anew and would warn again.
+    if (!decoded && slot != 0)
+        S()->LogWarning("Texture3D_GetCelTexture: Unreadable data in a %u x %u cell (%u bytes, "
+                        "flags 0x%X), its texture is empty\n",
+                        cell->width, cell->height, cell->dataSize, cell->flags);
+    return slot;
 }
 
 uint32_t Texture3D_GetFontTexture(TextGlyphSheet* sheet)
